Three digest tests open a QFile themselves to prepare their input: the two tests on large files repeat the same steps, and the JSON test creates an empty file by hand although its workplace can do that. The handles also stay open while kpgeom runs. Preparing these files should be the workplace's job, so that each test shows only what it checks. What is checked must stay the same.

The two tests on large files begin the same way. Each builds a QFile on place.path("large"), checks that it opens for writing, and checks that it can be resized, to 48 << 20 bytes in one test and 300 << 20 in the other. Only the size differs. The JSON test does something similar for its odd name: it opens a QFile only because opening creates the file, and it needs a comment to explain that. One line earlier, the same test creates "empty" with place.write("empty", "").

These local QFile objects have a second drawback. Each one lives until its test function returns, so the test still holds a writable handle while kpgeom reads the file. I know of nothing that fails because of this, but a prepared input should be finished before the program starts. If the QFile lives inside a member function of the workplace, its destructor closes the file before the run.

For the large files I add a writeZeros member to DigestWorkplace, which takes a name and a size. Passing 48 MiB of zeros to the existing write would avoid a new function, but it would build the whole content in the test's memory and write it out, and for the other test that would be 300 MiB. Resizing avoids both, so I keep it. The size parameter is a qint64, the type that QFile::resize takes. The shifts 48 << 20 and 300 << 20 are 50331648 and 314572800, which both fit in an int before the conversion. The function stays in this class rather than in the shared Workplace, because a large file of zeros is something that the digest tests need.

Error handling decides the return type. QVERIFY inside a helper would only return from the helper, and the test would carry on with a missing or short file. Workplace::write calls qFatal instead, but a failed resize today fails one test and lets the others run, and I want to keep that. So writeZeros returns a bool and the tests wrap the call in QVERIFY. The JSON test is slightly different: with place.write(odd, ""), a file that cannot be created now ends the test program through qFatal instead of failing that one test. I accept this because the call for "empty" just above it already behaves that way.

For valid input nothing changes. The name made from a"\, the byte 0xff and a newline still goes through path, and the file still has zero bytes, so the expected digest is still ofNothing. With writeZeros("large", 48 << 20) the tool gets the same 50331648 zero bytes as before, and the progress must still reach 12/12 and never show 13/12. The 300 MiB file still has to be digested within the limit of 400 MiB. These existing checks already pin down the prepared files, so I add no new test.

@@ -23,6 +23,14 @@
 public:
     // Every test starts with this file, so ofAbc is the digest of a file that is present.
     DigestWorkplace() { write("abc", "abc"); }
+
+    // Makes a file of `size` zero bytes and tells whether that worked. The file is resized, not
+    // written, so that a large one needs no memory here. It is closed again before kpgeom runs.
+    bool writeZeros(QString const& name, qint64 size) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
 
     // Runs kpgeom digest in this folder with the given arguments.
     Result digest(QStringList const& arguments) const
@@ -122,10 +130,8 @@
 void TestKpgeomDigest::largeFilesShowProgress()
 {
     DigestWorkplace const place;
-    QFile large(place.path("large"));
-    QVERIFY(large.open(QIODevice::WriteOnly));
-    // 48 MiB of zero bytes. The progress shown reaches 12/12 and must never count past it.
-    QVERIFY(large.resize(48 << 20));
+    // For 48 MiB the progress shown reaches 12/12 and must never count past it.
+    QVERIFY(place.writeZeros("large", 48 << 20));
     Terminal const terminal;
     Workplace::Start start;
     // The child's standard error is a terminal here, which is where progress is drawn.
@@ -142,11 +148,9 @@
 void TestKpgeomDigest::memoryDoesNotDependOnTheFile()
 {
     DigestWorkplace const place;
-    QFile large(place.path("large"));
-    QVERIFY(large.open(QIODevice::WriteOnly));
     // A 300 MiB file while the child's address space is limited to 400 MiB; the digest must still
     // be made within that limit.
-    QVERIFY(large.resize(300 << 20));
+    QVERIFY(place.writeZeros("large", 300 << 20));
     Workplace::Start start;
     start.setUp = [] {
         // The soft and hard limits are the same, in bytes.
@@ -279,9 +283,7 @@
     // must escape the quote, backslash and newline, and show 0xff as U+FFFD.
     QString const odd = QFile::decodeName("a\"\\\xff\n");
     place.write("empty", "");
-    QFile file(place.path(odd));
-    // Opening the file for writing creates it empty.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    place.write(odd, "");
     // The missing file makes the exit 1 and is told only on standard error; the array holds the
     // other three files in order.
     Result const result = place.digest({"--json", "abc", "none", "empty", odd});
